The display-mode tests apply a mode straight after a single Right key, so nothing checks a player who steps through several modes before pressing Enter. We want a case showing that stepping through the list, past its end, leaves the running device and its current mode alone, and that Enter then applies the mode last picked. Otherwise a change that applies modes too early could slip through.

The fixture drives the options menu through ChooseNextModeAndApply, which sends one update with bRight set and then immediately one with bEnter set. The two key presses are welded together. A test that uses this helper sees the state before Right and after Enter, but not the state between them, and it cannot send a second Right before Enter. A player commonly does exactly that: steps along the list and confirms once.

Two regressions could hide behind this. The menu could start changing the mode on Right instead of waiting for Enter, or Enter could apply something other than the last pick. With one Right per Enter, both end on the same mode as correct behaviour. Take six modes with index 2 chosen: the helper picks (2 + 1) % 6 = 3 and applies it, and the result is 3 whether the change happens on Right or on Enter.

I split the helper into PickNextMode, which sends Right, and ApplyPickedMode, which sends Enter. ChooseNextModeAndApply stays as the two in sequence, so its callers get the same updates with the same input, cursor and timer values. The alternative is a step count parameter on the existing helper, but that would still hide the state between the keys, and that state is half of what I want to check. PickNextMode sets the state timer to 1.0 each time, so every repeated Right is accepted just as the single one is.

The new case makes 2 * dwModeCount - 1 picks. That number always goes past the end of the list, is at least 3 once there are two modes, and always lands on the mode just before the starting one, so the final mode differs from the one in use. I avoid a whole number of rounds because Enter would then ask for the mode that is already chosen, and what the menu does in that case is a separate question. With six modes and index 2 there are 11 picks and the expected index is (2 + 11) % 6 = 1, whereas applying only the first pick would give 3. With two modes and index 0 there are 3 picks and the expected index is 1; there the first and last pick coincide, but the checks between the keys still hold their value.

After each pick the case asserts that m_pDevice is the same pointer and that dwCurrentMode has not moved. This fits the program, where TakeOptionsLeftOrRight takes its DeviceRecord by const reference and returns nothing, while the Enter step can return a failure. After Enter, both m_dwChosenModeIndex and dwCurrentMode must equal the expected index, and one AdvanceFrame must succeed on the resulting device. I do not assert that the device pointer differs after Enter, because a new device may be allocated at the old address.

@@ -52,19 +52,26 @@
     }
 
     // The options menu's own keys: Right on the mode item picks the next mode, Enter applies it.
-    HRESULT ChooseNextModeAndApply() {
+    void PickNextMode() {
         // Cursor 0 is the mode item; a state timer of 1.0 lets each update accept its key, and the
-        // first update, with Right, must succeed before Enter applies the mode.
+        // update with Right must succeed before Enter applies the mode.
         app->m_nOptionsCursor = 0;
         app->m_input = {};
         app->m_input.bRight = 1;
         app->m_fStateTimer = 1.0f;
         app->m_fElapsedTime = 0.02f;
         EXPECT_EQ(app->UpdateOptionsMenu(), 0);
+    }
+    // Follows at least one PickNextMode, which puts the cursor on the mode item.
+    HRESULT ApplyPickedMode() {
         app->m_input.bRight = 0;
         app->m_input.bEnter = 1;
         app->m_fStateTimer = 1.0f;
         return app->UpdateOptionsMenu();
+    }
+    HRESULT ChooseNextModeAndApply() {
+        PickNextMode();
+        return ApplyPickedMode();
     }
     const DeviceRecord &Device() const {
         // The device record of the current adapter, which holds the mode count and the current
@@ -100,6 +107,25 @@
     EXPECT_TRUE(seams::TakeMessageBoxes().empty());
 }
 
+TEST_F(DisplayModeTest, PicksLeaveTheDeviceAloneUntilEnterAppliesTheLastOne) {
+    ASSERT_GT(Device().dwModeCount, 1u);
+    // One pick short of two rounds: always past the list's end, and never back on the mode in use.
+    const DWORD picks = 2 * Device().dwModeCount - 1;
+    const DWORD wanted = (app->m_dwChosenModeIndex + picks) % Device().dwModeCount;
+    const DWORD modeAtStart = Device().dwCurrentMode;
+    IDirect3DDevice8 *const deviceAtStart = app->m_pDevice;
+    for (DWORD i = 0; i < picks; ++i) {
+        PickNextMode();
+        ASSERT_EQ(app->m_pDevice, deviceAtStart) << "pick " << i;
+        ASSERT_EQ(Device().dwCurrentMode, modeAtStart) << "pick " << i;
+    }
+    ASSERT_EQ(ApplyPickedMode(), 0);
+    EXPECT_EQ(app->m_dwChosenModeIndex, wanted);
+    EXPECT_EQ(Device().dwCurrentMode, wanted);
+    ASSERT_NE(app->m_pDevice, nullptr);
+    EXPECT_EQ(app->AdvanceFrame(), S_OK);
+}
+
 TEST_F(DisplayModeTest, AFailedChangeClosesTheProgramAndSavesTheSettings) {
     // A non-default value, so the saved file has a setting to find.
     app->m_dwSteeringSensitivity = 9;
